The rule dialog benchmark measures the Save check only for an edited rule with one all-day Monday calendar. The file's header says that the cost is one comparison per calendar pair, yet only the number of other rules varies. A rule with many calendars is therefore never timed.

Please also time the check at 1,000 rules while the edited rule's own calendars increase from one to a couple of dozen, still without any clash. The existing benchmark must keep its name, its sizes and its one all-day calendar, and the header should say which case its aim and figures describe.

The header explains the cost as one comparison per calendar pair, and a pair has two sides. The present benchmark changes only one of them: state.range(0) sets how many other rules exist, while edited.calendars always holds a single weekly Monday calendar with the slot 0 to 0, which is the all-day slot. The edited rule's share of the cost is therefore assumed and not measured. If the check did something expensive per calendar of the edited rule, these runs would not reveal it.

The difficulty is making more calendars without a clash, because the loop treats any returned message as a failure through SkipWithError. The controller checks a rule's times against each other as well as against the other rules, so several copies of the all-day Monday calendar with different ids would overlap and probably end the run with an error. Using other weekdays is no better, because the generated consequence rules cover Tuesday to Sunday from 64800 to midnight. Monday is the only free day, so I cut Monday into equal windows and give each window its own calendar. Windows that only touch do not count as overlapping, so neighbouring calendars are safe.

The arithmetic has to preserve today's case. The window is 86'400 divided by the count, and each end is taken modulo 86'400, so that the last one becomes 0, which a slot reads as midnight at the end of the day. With a count of 1, the only slot is 0 to 0, exactly the slot used now. With a count of 4, the present lines have no equivalent, and the new ones give 0 to 21600, 21600 to 43200, 43200 to 64800 and 64800 to 0. I choose 1, 4 and 24 because each divides the day evenly. A count such as 7 would leave a few seconds uncovered and an end that is not midnight, which would do no harm but would make the comment on the helper untrue.

I considered giving RuleDialogValidate a second argument. That would be shorter, but Google Benchmark puts every argument into the reported name, so RuleDialogValidate/1000 would become RuleDialogValidate/1000/1 and would no longer line up with earlier results. Instead, the body moves into a shared function that takes the rule count and the calendar count. RuleDialogValidate calls it with its range and 1, and a second benchmark, RuleDialogCalendars, calls it with 1,000 rules and its own range. Both names match the RuleDialog filter given in the header, so the documented command runs both.

Fixing the second benchmark at 1,000 rules ties it to the size that the aim already uses. Its run with one calendar does the same work as RuleDialogValidate/1000, which gives a built-in cross-check: the two should report roughly the same time. From there, the number of pairs against the other rules goes from 1,000 to 4,000 to 24,000, since each generated rule has one calendar. The comparisons among the edited rule's own calendars come on top of that, but with at most 24 calendars they should be a small part.

The header needs care, because its figures were taken with one calendar. I leave the numbers as they are and state that they belong to a single calendar, and I do the same for the 16 ms aim. I record no figure for the new runs, because a number there should come from a real measurement on that machine.

No separate test is needed, since the benchmark checks its own setup: if a window overlapped another or a rule clashed, the run would report that the edited rule clashed. What should be confirmed once is that all three calendar counts finish without that error. The one visible change in the single-calendar case is that its ids become mine0 and s0, which should not affect the check, because the clash rules concern dates, days and slots.

@@ -1,11 +1,14 @@
 // The mode-rule editor's Save check against the family's rules: every other rule is
 // related (consequence rules pile up, one per scheduled activity and child, all of them
 // restricting every mode on every device) and none clashes with the edited rule's own
-// calendar, so each rule's calendars are compared to the edited one's. 100, 1,000 and
-// 10,000 rules. Aim: under 16 ms at 1,000.
+// calendars, so each rule's calendars are compared to the edited one's. RuleDialogValidate:
+// 100, 1,000 and 10,000 rules, the edited one with a single calendar. RuleDialogCalendars:
+// 1,000 rules, the edited one with 1, 4 and 24 calendars. Aim: under 16 ms at 1,000 rules
+// and a single calendar.
 //
-// Debug build, a shared 8-core machine: 0.05 ms at 100, 0.5 ms at 1,000 and 4.9 ms at
-// 10,000 rules; the cost grows with the rules, one comparison per calendar pair.
+// Debug build, a shared 8-core machine, a single calendar: 0.05 ms at 100, 0.5 ms at
+// 1,000 and 4.9 ms at 10,000 rules; the cost grows with the rules, one comparison per
+// calendar pair.
 //
 //   kestrova_bench --benchmark_filter=RuleDialog
 
@@ -37,18 +40,31 @@
     return rule;
 }
 
-void RuleDialogValidate(benchmark::State& state) {
+// The edited rule's calendars: Monday cut into `count` equal windows (`count` divides the
+// day), one calendar each, so they clash neither with one another nor with the other rules.
+std::vector<Calendar> ruleDialogBenchMondays(int count) {
+    const qint64 window = 86'400 / count;
+    std::vector<Calendar> calendars;
+    for (int i = 0; i < count; ++i) {
+        const qint64 end = (i + 1) * window % 86'400;  // 0 for the last: midnight
+        calendars.push_back(Calendar(u"mine%1"_s.arg(i), u"Mondays"_s, kRuleDialogBenchStart, std::nullopt,
+                                     {CalendarTimeSlot(u"s%1"_s.arg(i), i * window, end)}, RecurrenceType::WEEKLY,
+                                     {u"Mon"_s}));
+    }
+    return calendars;
+}
+
+void ruleDialogBenchValidate(benchmark::State& state, int ruleCount, int calendarCount) {
     bench::application();
     AppTimeZone::set(QTimeZone::utc());
     std::vector<ModeRule> rules;
-    for (int i = 0; i < state.range(0); ++i) rules.push_back(ruleDialogBenchRule(i));
+    for (int i = 0; i < ruleCount; ++i) rules.push_back(ruleDialogBenchRule(i));
     ModeRule edited = ModeRule::restrictedInstance(std::nullopt);
     edited.name = u"Mondays"_s;
     edited.modes = {u"m1"_s};
     edited.avatars = {u"ALL"_s};
     edited.devices = {u"d1"_s};
-    edited.calendars = {Calendar(u"mine"_s, u"Mondays"_s, kRuleDialogBenchStart, std::nullopt,
-                                 {CalendarTimeSlot(u"s"_s, 0, 0)}, RecurrenceType::WEEKLY, {u"Mon"_s})};
+    edited.calendars = ruleDialogBenchMondays(calendarCount);
     const ModeRuleDialogController controller([] { return kRuleDialogBenchStart; });
     for (auto _ : state) {
         auto error = controller.validate(rules, edited);
@@ -56,6 +72,11 @@
         benchmark::DoNotOptimize(error);
     }
 }
+
+void RuleDialogValidate(benchmark::State& state) { ruleDialogBenchValidate(state, int(state.range(0)), 1); }
 BENCHMARK(RuleDialogValidate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void RuleDialogCalendars(benchmark::State& state) { ruleDialogBenchValidate(state, 1000, int(state.range(0))); }
+BENCHMARK(RuleDialogCalendars)->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
